When `tovan2000 --report` rejects an option after SOURCE and OUT, it prints only the general usage text, so a batch user must guess which argument was wrong. Standard error should also name the rejected option or paper size and say why, with exit status 2 kept.

ReadOptions reports failure as a bare false, and RunHeadlessReport answers it with kReportUsage and status 2. Three different mistakes end that way: a paper size other than Letter or A4, an option that lacks its value, and an option that does not exist. ReadOptions knows which argument it stopped at, but that knowledge is lost on return. This matters because the report is meant for batch work and `tovandeck report` starts it, so the person reading standard error may not have typed the command line.

I let ReadOptions fill a `why` string, the same way WriteReportPdf already hands back its reason, and RunHeadlessReport prints it on one line above the usage text. Printing inside ReadOptions would also work, but it would mix parsing with output. Throwing ReportError does not fit either, because that type is for sources that cannot be read. The usage text stays, since it lists the valid spellings. Status 2 stays as well, because main returns this function's result.

With `--paper a5`, the present code prints just the usage text. The new code first prints `tovan2000 --report: --paper takes A4 or Letter, not 'a5'`. With `--no-plot`, the added line ends in `unknown option '--no-plot'`. A trailing `--checked-by` fails its `hasValue` test and reaches the final else, where calling it unknown would be misleading. That branch therefore checks for the three options that take a value and says `--checked-by needs a value`. The quotes keep an empty argument recognisable.

When OUT is missing, ReadOptions is not called and the reason stays empty, so the output is still the usage text alone. Reading stops at the first bad argument, so one reason is given per call. A test should pin down the three messages, the usage text after each of them, status 2, and an OUT file that is left untouched. It should also check that a missing OUT adds no extra line.

@@ -46,8 +46,8 @@
     {"--no-notes", &ReportOptions::notes, false},
 };
 
-// The options after SOURCE and OUT; false for one it does not know.
-bool ReadOptions(const QStringList& args, ReportOptions& options) {
+// The options after SOURCE and OUT; false with `why` at the first one it cannot use.
+bool ReadOptions(const QStringList& args, ReportOptions& options, std::string& why) {
     // Starts at 2 because args[0] and args[1] are SOURCE and OUT. For example, with SOURCE OUT
     // --paper a4 --no-plots, --paper is read at 2, a4 is taken at 3 and sets A4, and then plots is
     // cleared at 4. A switch given twice keeps its last value.
@@ -68,6 +68,7 @@
             } else if (paper.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0) {
                 options.paper = Paper::A4;
             } else {
+                why = "--paper takes A4 or Letter, not '" + paper.toStdString() + "'";
                 return false;
             }
         } else if (a == QLatin1String("--prepared-by") && hasValue) {
@@ -75,6 +76,12 @@
         } else if (a == QLatin1String("--checked-by") && hasValue) {
             options.checkedBy = args[++i].toStdString();
         } else {
+            // An option that takes a value gets here only when nothing follows it.
+            const bool lacksValue = a == QLatin1String("--paper") ||
+                                    a == QLatin1String("--prepared-by") ||
+                                    a == QLatin1String("--checked-by");
+            why = lacksValue ? a.toStdString() + " needs a value"
+                             : "unknown option '" + a.toStdString() + "'";
             return false;
         }
     }
@@ -91,9 +98,12 @@
     // arguments: the program, "--report", SOURCE, OUT, options...
     const QStringList args = arguments.mid(2);
     ReportOptions options;
-    // When OUT is missing or any option is unknown, the usage text is printed and OUT is never
-    // touched.
-    if (args.size() < 2 || !ReadOptions(args, options)) {
+    // When OUT is missing or an option cannot be used, the usage text is printed, below a line
+    // naming the option if one is at fault, and OUT is never touched.
+    std::string badOption;
+    if (args.size() < 2 || !ReadOptions(args, options, badOption)) {
+        if (!badOption.empty())
+            std::fprintf(stderr, "tovan2000 --report: %s\n", badOption.c_str());
         std::fputs(kReportUsage, stderr);
         return 2;
     }
